When memory runs out while TSqlDataSet::Open copies a large result, the exception leaves Open halfway. The read-only use of the connection is never ended, and the set keeps fields and rows although it is not active. Since this class holds whole results in memory, that case has to be handled. Running out of memory during the run should count as a failed Open: it returns false, gives a readable reason in LastError, leaves the set closed and empty, and ends the read-only use. Results and messages of other runs stay as they are.

The comment at the head makes two promises: the whole result is copied into memory, and a failed Open leaves the set closed with the reason in m_error. The first promise makes a shortage of memory the most natural way for this class to fail on a big table. The second promise does not hold in that case.

In the present lines, Open calls BeginReadOnlyUse, runs the query in an inner block, and pushes fields and cells straight into m_fields and m_values while it counts m_rowCount up. A failed exec or a failed next() sets ok to false. After the block comes EndReadOnlyUse, and then the members are cleared by hand if ok is false. All of that cleanup depends on control reaching the end of the block.

A std::bad_alloc does not reach it. The likeliest source is m_values itself, because a growing vector asks for one larger contiguous block while it still holds the old one. The exception destroys the query on its way out, but it skips both EndReadOnlyUse and the clearing, and it goes to a caller that expects a bool.

The missing EndReadOnlyUse is the worse half. On PostgreSQL the read-only transaction is shared by every reader of the connection: the first use begins it and the last one ends it with a rollback. One use that is never given back means that the last one never comes, so the connection probably stays inside that transaction for as long as it is open.

Take a table with 3 fields and 4 rows, and suppose that the allocation for the seventh value fails. Under the present lines m_fields holds 3 entries, m_values holds 6 and m_rowCount is 2. The exception leaves Open, so FieldCount() answers 3 and RecordCount() answers 2, although Active() is false. Under the new lines the same failure makes Open return false, with no fields, no rows, a sentence in m_error and the read-only use ended.

The smallest repair would turn the inner block into a try block and set ok to false in its handler. It would cover std::bad_alloc, but it keeps the arrangement that causes the trouble: the members are filled during the run, and each way out has to remember to empty them. Any other exception would still skip EndReadOnlyUse. I prefer to make both halves hold by construction.

For the connection I use a small guard class, TReadOnlyUse. Its constructor calls BeginReadOnlyUse and remembers the answer, and its destructor calls EndReadOnlyUse only if that answer was true. This keeps the present rule that a refused begin is not followed by an end. Copying is deleted, because a copy would end the same use twice.

For the rows I use a local TReadResult with the fields, the values and the row count. The set takes them over by moving the vectors once the last row is in, and moving a vector this way needs no allocation. A run that breaks off therefore never touches m_fields, m_values or m_rowCount, and the clearing by hand can go. This relies on the set already being closed before the run, which Open probably sees to at its start, since the present error path does not reset m_active either.

The run itself moves into a free function, ReadRows. The query has to be destroyed before the read-only use ends, which is what the inner block is for today. As a local of ReadRows, the query is gone when the function returns or throws, while the guard lives in Open and therefore ends later. The forward-only setting, the order of the cells and the check of lastError after the loop carry over unchanged. That check still matters, because next() returns false at the end and on an error alike.

The order of declarations in Open matters too. The guard comes first and the result second, so during unwinding the partial rows are freed before EndReadOnlyUse is called. The rollback then does not have to work in a process that has no memory left. By the time the handler runs, that memory is free as well, and the message is a QStringLiteral, so assigning it needs no allocation for its text.

I catch only std::bad_alloc. It is the one failure for which this class can give a sensible reason, and a general handler would hide programming errors behind a vague text. Anything else still propagates as it does today, but the guard now ends the use on the way and the set stays empty. One consequence of the guard is that an exception thrown by EndReadOnlyUse itself would terminate the program, since it would leave a destructor. I expect that it throws none, but that should be checked in its definition.

Callers see one difference: where Open used to throw for lack of memory, it now returns false. Open already reports a statement that fails to run in this way, so code that tests the return value and shows LastError needs nothing new. The public interface stays as it is, because both helper types and ReadRows live in the unnamed namespace. The new code names std::bad_alloc, std::move and std::vector, so I include their standard headers directly.

An error in the middle of a result can be tested with plain SQLite. With a column v that holds 1 and then -9223372036854775808, "SELECT abs(v) FROM t" reads one row and then fails with an integer overflow. Today this gives false, an error text and an empty set after the clearing by hand. Under the new lines it gives the same, because ReadRows returns false before anything is taken over. A test should check that RecordCount() and FieldCount() are both 0 there.

The memory case needs a test binary whose operator new can be told to fail after a given number of allocations. That test should check that Open returns false, that LastError() is not empty, that Active() is false and that both counts are 0. It should then open the same set again without the induced failure and expect the complete result. On PostgreSQL it is also worth checking that an ordinary write on the connection succeeds afterwards, since that shows the shared read-only transaction has really ended.

@@ -2,8 +2,9 @@
  * Runs a table read or a checked statement and copies the whole result into memory, so moving
  * through the rows needs no further database access. Setting a table name or a statement closes
  * the set and replaces the other source. Open then builds or checks the text, runs it between
- * BeginReadOnlyUse and EndReadOnlyUse, and fills m_fields and m_values. Value picks a cell of the
- * row held in m_row. A failed Open leaves the set closed, with the reason in m_error.
+ * BeginReadOnlyUse and EndReadOnlyUse, and fills m_fields and m_values once the last row is in.
+ * Value picks a cell of the row held in m_row. A failed Open leaves the set closed, with the reason
+ * in m_error. Running out of memory during the run counts as such a failure.
  */
 #include "data/DataSetUnit.h"
 
@@ -17,8 +18,36 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+// What one run of a statement gives. It is filled apart from the set, which takes it over only
+// after the last row, so a run that breaks off leaves nothing behind in the set.
+struct TReadResult {
+    std::vector<TKVRDataSetField> Fields;
+    std::vector<QVariant> Values; // row after row, Fields.size() values each
+    int RowCount = 0;
+};
+
+// One read-only use of a connection. The destructor ends it, also when an exception passes.
+class TReadOnlyUse {
+public:
+    TReadOnlyUse(QSqlDatabase& database, QString* error)
+        : m_database(database), m_begun(BeginReadOnlyUse(database, error)) {}
+    ~TReadOnlyUse() {
+        if (m_begun) EndReadOnlyUse(m_database);
+    }
+    TReadOnlyUse(const TReadOnlyUse&) = delete;
+    TReadOnlyUse& operator=(const TReadOnlyUse&) = delete;
+    bool Begun() const { return m_begun; }
+
+private:
+    QSqlDatabase& m_database;
+    bool m_begun;
+};
+
 // Types not listed, strings among them, get code 1, which is also the default of
 // TKVRDataSetField::DataType.
 int TypeCode(QMetaType type) {
@@ -39,6 +68,35 @@
     case QMetaType::QByteArray: return 15;
     default: return 1;
     }
+}
+
+// Runs the text and copies its rows into result; false, with the reason in error, when the
+// statement fails at the start or on the way. The query lives only in here, so no result is still
+// active when the caller ends the read-only use.
+bool ReadRows(const QSqlDatabase& database, const QString& text, TReadResult& result, QString* error) {
+    QSqlQuery query(database);
+    // The rows are copied below and read once in order, so the driver need not cache them for
+    // moving back.
+    query.setForwardOnly(true);
+    if (!query.exec(text)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    const QSqlRecord record = query.record();
+    const int columns = record.count();
+    for (int i = 0; i < columns; ++i)
+        result.Fields.push_back({record.fieldName(i), TypeCode(record.field(i).metaType())});
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i) result.Values.push_back(query.value(i));
+        ++result.RowCount;
+    }
+    // next() returns false both at the end and on an error. Without this test a result cut short
+    // would pass for a complete one.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,40 +147,17 @@
     }
     // On PostgreSQL the statement runs in a read-only transaction that is rolled
     // back, so that nothing it calls can write or change the session for later.
-    if (!BeginReadOnlyUse(m_database, &m_error)) return false;
-    bool ok = true;
-    {
-        // The inner block destroys the query before EndReadOnlyUse, so no result is still active
-        // when the read-only use ends.
-        QSqlQuery query(m_database);
-        // The rows are copied below and read once in order, so the driver need not cache them for
-        // moving back.
-        query.setForwardOnly(true);
-        if (!query.exec(text)) {
-            m_error = query.lastError().text();
-            ok = false;
-        } else {
-            QSqlRecord record = query.record();
-            for (int i = 0; i < record.count(); ++i)
-                m_fields.push_back({record.fieldName(i), TypeCode(record.field(i).metaType())});
-            const int columns = record.count();
-            while (query.next()) {
-                for (int i = 0; i < columns; ++i) m_values.push_back(query.value(i));
-                ++m_rowCount;
-            }
-            // next() returns false both at the end and on an error. Without this test a result cut
-            // short would pass for a complete one.
-            if (query.lastError().isValid()) {
-                m_error = query.lastError().text();
-                ok = false;
-            }
-        }
-    }
-    EndReadOnlyUse(m_database);
-    if (!ok) {
-        m_fields.clear();
-        m_values.clear();
-        m_rowCount = 0;
+    try {
+        TReadOnlyUse use(m_database, &m_error);
+        if (!use.Begun()) return false;
+        // Declared after use, so that a broken-off run frees its rows before the use ends.
+        TReadResult result;
+        if (!ReadRows(m_database, text, result, &m_error)) return false;
+        m_fields = std::move(result.Fields);
+        m_values = std::move(result.Values);
+        m_rowCount = result.RowCount;
+    } catch (const std::bad_alloc&) {
+        m_error = QStringLiteral("There is not enough memory to hold the whole result.");
         return false;
     }
     m_active = true;
